In the page settings dialog, the same facts are written out several times. The set of length units that count as centimetres appears in both conversion functions and again where the unit caption is picked. The name, edit and unit label of a length are laid out once by hand for the paper size and again by a table for the margins. The four margins are matched to the page separately on loading, checking and saving. Please state each of these once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does today.

I start with the units, because that is where the copies are easiest to get out of step. `ToUnits` and `FromUnits` each hold a switch with the same shape: unit 1 uses 25.4, units 0, 2 and 3 use 10, and anything else gives 0. The only difference between the two functions is whether the factor divides or multiplies. The comment above `ToUnits` even has to ask the reader to keep `FromUnits` its inverse.

The same set of units appears a third time in the condition that picks `unitText`. It tests `FUnit == 0 || FUnit == 2 || FUnit == 3` before it takes `uCm`. If somebody teaches the conversions a new unit and forgets this condition, the edits show numbers with an empty caption beside them, and nothing in the compiler objects.

What the three places share is a single fact: how many millimetres one of a unit holds. I put that in a file-local function, `UnitSize`, which returns 25.4 for unit 1, 10 for units 0, 2 and 3, and 0 for any other number. `ToUnits` divides by it, `FromUnits` multiplies by it, and the caption asks whether it is above 0. Inches still need their own test in the caption, since the size alone says nothing about the name of the unit.

The value 0 for an unknown unit needs care in `ToUnits`, because a division by it would give infinity instead of the plain 0 that callers get today. So the function divides only when the size is above 0. `FromUnits` could multiply without a test, but -5 times 0 is a negative zero, while the present default branch returns an ordinary 0. I use the same test in both functions, which keeps the result exact and makes the pair read alike.

Some values confirm that the results hold. `ToUnits(210, 1)` computes 210 / 25.4 today, about 8.27, and with the new lines it finds a size of 25.4 and does the same division. `ToUnits(210, 0)` is 210 / 10 = 21 both ways. `ToUnits(210, 7)` falls into the default branch today and gives 0; with `UnitSize(7)` being 0, the conditional gives 0 as well. In the other direction, `FromUnits(1, 1)` stays 25.4.

The second repetition is in the constructor. The width and the height each take three `PlaceSetting` calls with literal coordinates for a label, an edit and a unit label. The margins build the same trio through a local table whose rows carry the addresses of three members, so that a loop can write through them. The two pieces of code look unrelated, yet they describe one layout.

The numbers show this. For the width, the edit is at top 46 and both labels are at top 50, which is 4 lower. The edit starts at 72 and is 60 wide, so it ends at 132, and the unit label starts at 136. For the left margin, the edit starts at 8 + 52 = 60 and is 50 wide, so it ends at 110, and the unit label starts at 8 + 106 = 114. In both groups the unit label begins 4 pixels past the edit, and the name label is as wide as the edit. Only the offset of the edit from the row's left side and the shared width differ: 64 and 60 in the paper group, 52 and 50 in the margins group.

That gives a helper, `PlaceLengthRow`, which takes the parent, the left and top of the row, the offset of the edit, the shared width and the number of the caption text. For the height it receives 8, 72, 64, 60 and 402. It puts the label at (8, 76), the edit at (72, 72) and the unit label at (136, 76), which are the coordinates in the present lines.

The helper has to hand back three controls of two types. I could pass three references to it, but with six other arguments the call would be hard to read. A `std::tuple` assigned through `std::tie` keeps the three members together on the left side and needs only the standard `<tuple>` header. It also lets the margins drop the table of double pointers, because each margin becomes one statement.

The order of creation matters here, because the order in which child controls are made probably decides how Tab moves through the dialog. Within a row, the helper's return value is a braced list, and C++ evaluates the elements of such a list from left to right, so the label still comes first, then the edit, then the unit label. Between rows I keep the present sequence: width and height, then later left, top, right and bottom.

The third repetition is the link between a margin's edit and the page. `FormShow` names the four pairs to fill the edits, the check in `FormHide` names the four edits again, and the assignments at the end name the pairs once more. I describe each pair by two member pointers in a small constant table, `MarginEdits`, and all three places loop over it. The edits are public members of the form and the margins are public members of the page, so the table can live beside the other file-local helpers and the header stays as it is.

It is tempting to fold these pairs into one table with the layout of the margin rows, but the two orders differ. The controls are made left, top, right, bottom, while the check runs left, right, top, bottom. The check stops at the first bad text, because `checkSize` throws. Suppose the right margin holds `abc` and the top margin holds `x`: today the message is about `abc`. A shared table in layout order would report `x` instead, and one in checking order would create the controls in a different sequence. So `MarginEdits` follows the checking order, and the layout keeps its own.

Width and height stay outside that table. On saving they go through `SetPaperWidth` and `SetPaperHeight`, which round the value and mark the paper as custom, and `SetPaperSize` has to follow them. Writing those fields directly through a member pointer would skip that. In the check I therefore name `WidthE` and `HeightE` first and then loop over the margins, so all six texts are still tested before the first setter runs, as the comment there promises.

No caller needs to change. `ToUnits` and `FromUnits` keep their signatures, and the preview and the tests construct the form as before. The existing tests already pin the conversions for units 0, 1 and 7. Worth adding beside them are units 2 and 3 in both directions, the positions of one paper row and one margin row, and a save with four different margins, so that a swapped pair in the table would fail at once. A dialog with two bad margins should also be checked to name the one that comes first in checking order.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <tuple>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/IniFiles.h"
@@ -45,6 +46,49 @@
   return Integer(reinterpret_cast<std::intptr_t>(sizes->Items()->Objects(index)));
 }
 
+// The millimetres in one of a length unit: inches for unit 1, centimetres for units 0, 2 and 3.
+// A unit outside 0 to 3 has no size and gives 0.
+Extended UnitSize(Integer unit) {
+  switch (unit) {
+    case 1:
+      return 25.4L;
+    case 0:
+    case 2:
+    case 3:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// Places the edit of a length with its name before it and the label of its unit behind it. The
+// name is as wide as the edit, which starts editOffset past left. The unit label starts four
+// pixels past the end of the edit; both labels sit 4 pixels lower than the edit to line up with
+// its text.
+std::tuple<TLabel*, TEdit*, TLabel*> PlaceLengthRow(TWinControl* parent, Integer left, Integer top,
+                                                    Integer editOffset, Integer width,
+                                                    Integer text) {
+  const Integer editLeft = left + editOffset;
+  // The braces keep the order of creation: name, edit, unit.
+  return {PlaceSetting<TLabel>(parent, left, top + 4, width, 13, GetResourceString(text)),
+          PlaceSetting<TEdit>(parent, editLeft, top, width, 21),
+          PlaceSetting<TLabel>(parent, editLeft + width + 4, top + 4, 20, 13)};
+}
+
+// Pairs the edit of a margin with the length of the page it stands for.
+struct TMarginEdit {
+  TEdit* TktxPageSettingsForm::*Edit;
+  Extended TktxReportPage::*Length;
+};
+
+// In the order the texts are checked, so the first bad one in this order is the one reported.
+constexpr TMarginEdit MarginEdits[] = {
+    {&TktxPageSettingsForm::MarginLeftE, &TktxReportPage::LeftMargin},
+    {&TktxPageSettingsForm::MarginRightE, &TktxReportPage::RightMargin},
+    {&TktxPageSettingsForm::MarginTopE, &TktxReportPage::TopMargin},
+    {&TktxPageSettingsForm::MarginBottomE, &TktxReportPage::BottomMargin},
+};
+
 }  // namespace
 
 // The image is owned by the owner of parent, which for the group box in this dialog is the form.
@@ -59,34 +103,18 @@
   return image;
 }
 
-// Units 0, 2 and 3 all come out in centimetres: 210 mm gives 21 in each of them, while 25.4 mm
-// gives 1 in unit 1. A unit outside 0 to 3 gives 0. Keep FromUnits its inverse, since the dialog
-// reads back the texts it has shown.
+// 210 mm gives 21 in units 0, 2 and 3, while 25.4 mm gives 1 in unit 1. A unit without a size
+// gives 0, here and in FromUnits.
 Extended ToUnits(Extended mm, Integer unit) {
-  switch (unit) {
-    case 1:
-      return mm / 25.4L;
-    case 0:
-    case 2:
-    case 3:
-      return mm / 10;
-    default:
-      return 0;
-  }
-}
-
-// Undoes ToUnits: 21 becomes 210 mm in units 0, 2 and 3, and 8.5 becomes 215.9 mm in unit 1.
+  const Extended size = UnitSize(unit);
+  return size > 0 ? mm / size : 0;
+}
+
+// Undoes ToUnits, since the dialog reads back the texts it has shown: 21 becomes 210 mm in units
+// 0, 2 and 3, and 8.5 becomes 215.9 mm in unit 1.
 Extended FromUnits(Extended value, Integer unit) {
-  switch (unit) {
-    case 1:
-      return value * 25.4L;
-    case 0:
-    case 2:
-    case 3:
-      return value * 10;
-    default:
-      return 0;
-  }
+  const Extended size = UnitSize(unit);
+  return size > 0 ? value * size : 0;
 }
 
 TktxPageSettingsForm::TktxPageSettingsForm(TComponent* owner, TktxReportPage* page,
@@ -106,12 +134,8 @@
   SizeCB = PlaceSetting<TComboBox>(SizeL, 8, 18, 254, 21);
   SizeCB->SetStyle(csDropDownList);
   SizeCB->OnClick = [this](TObject* sender) { SizeCBClick(sender); };
-  WidthL = PlaceSetting<TLabel>(SizeL, 8, 50, 60, 13, GetResourceString(401));
-  WidthE = PlaceSetting<TEdit>(SizeL, 72, 46, 60, 21);
-  UnitL1 = PlaceSetting<TLabel>(SizeL, 136, 50, 20, 13);
-  HeightL = PlaceSetting<TLabel>(SizeL, 8, 76, 60, 13, GetResourceString(402));
-  HeightE = PlaceSetting<TEdit>(SizeL, 72, 72, 60, 21);
-  UnitL2 = PlaceSetting<TLabel>(SizeL, 136, 76, 20, 13);
+  std::tie(WidthL, WidthE, UnitL1) = PlaceLengthRow(SizeL, 8, 46, 64, 60, 401);
+  std::tie(HeightL, HeightE, UnitL2) = PlaceLengthRow(SizeL, 8, 72, 64, 60, 402);
   for (TEdit* edit : {WidthE, HeightE})
     edit->OnChange = [this](TObject* sender) { WidthEChange(sender); };
 
@@ -125,23 +149,10 @@
     button->OnClick = [this](TObject* sender) { PortraitRBClick(sender); };
 
   MarginsL = PlaceSetting<TGroupBox>(this, 8, 176, 270, 80, GetResourceString(409));
-  // Each row carries the addresses of three members for the loop to fill. The unit label starts at
-  // 106, four pixels past the edit, which ends at 52 + 50; both labels sit 4 pixels lower than the
-  // edit to line up with its text.
-  const struct {
-    TLabel** Label;
-    TEdit** Edit;
-    TLabel** Unit;
-    Integer Text, Left, Top;
-  } margins[] = {{&LeftL, &MarginLeftE, &UnitL3, 405, 8, 20},
-                 {&TopL, &MarginTopE, &UnitL4, 406, 140, 20},
-                 {&RightL, &MarginRightE, &UnitL5, 407, 8, 48},
-                 {&BottomL, &MarginBottomE, &UnitL6, 408, 140, 48}};
-  for (const auto& m : margins) {
-    *m.Label = PlaceSetting<TLabel>(MarginsL, m.Left, m.Top + 4, 50, 13, GetResourceString(m.Text));
-    *m.Edit = PlaceSetting<TEdit>(MarginsL, m.Left + 52, m.Top, 50, 21);
-    *m.Unit = PlaceSetting<TLabel>(MarginsL, m.Left + 106, m.Top + 4, 20, 13);
-  }
+  std::tie(LeftL, MarginLeftE, UnitL3) = PlaceLengthRow(MarginsL, 8, 20, 52, 50, 405);
+  std::tie(TopL, MarginTopE, UnitL4) = PlaceLengthRow(MarginsL, 140, 20, 52, 50, 406);
+  std::tie(RightL, MarginRightE, UnitL5) = PlaceLengthRow(MarginsL, 8, 48, 52, 50, 407);
+  std::tie(BottomL, MarginBottomE, UnitL6) = PlaceLengthRow(MarginsL, 140, 48, 52, 50, 408);
 
   OtherL = PlaceSetting<TGroupBox>(this, 8, 260, 270, 60, GetResourceString(412));
   ApplyToCurRB = PlaceSetting<TRadioButton>(OtherL, 8, 16, 250, 17, GetResourceString(413));
@@ -180,10 +191,9 @@
     // The unit the designer keeps in its own section of the settings.
     FUnit = ini->ReadInteger("Form4.TktxDesignerForm", "Units", 0);
   }
-  const AnsiString unitText = FUnit == 1 ? GetResources()->Get("uInch")
-                              : (FUnit == 0 || FUnit == 2 || FUnit == 3)
-                                  ? GetResources()->Get("uCm")
-                                  : AnsiString();
+  const AnsiString unitText = FUnit == 1            ? GetResources()->Get("uInch")
+                              : UnitSize(FUnit) > 0 ? GetResources()->Get("uCm")
+                                                    : AnsiString();
   for (TLabel* label : {UnitL1, UnitL2, UnitL3, UnitL4, UnitL5, UnitL6})
     label->SetCaption(unitText);
   TktxCustomPrinter* printer = ktxGetPrinters()->GetPrinter();
@@ -198,10 +208,8 @@
   HeightE->SetText(Shown(FPage->PaperHeight));
   PortraitRB->SetChecked(FPage->Orientation() == poPortrait);
   LandscapeRB->SetChecked(FPage->Orientation() == poLandscape);
-  MarginLeftE->SetText(Shown(FPage->LeftMargin));
-  MarginRightE->SetText(Shown(FPage->RightMargin));
-  MarginTopE->SetText(Shown(FPage->TopMargin));
-  MarginBottomE->SetText(Shown(FPage->BottomMargin));
+  for (const TMarginEdit& margin : MarginEdits)
+    (this->*margin.Edit)->SetText(Shown(FPage->*margin.Length));
   // Called while FUpdating is still set, so it only switches the two pictures: the SizeCBClick
   // inside it returns at once and the page's own size stays in the edits.
   PortraitRBClick(this);
@@ -261,8 +269,10 @@
   try {
     // All six texts are tested before the first setter runs, so a bad bottom margin cannot leave
     // the page with a new width and old margins.
-    for (TEdit* edit : {WidthE, HeightE, MarginLeftE, MarginRightE, MarginTopE, MarginBottomE})
-      checkSize(edit);
+    checkSize(WidthE);
+    checkSize(HeightE);
+    for (const TMarginEdit& margin : MarginEdits)
+      checkSize(this->*margin.Edit);
   } catch (const Exception&) {
     // The result turns into mrCancel, so the window does not report an accepted page that was
     // never written.
@@ -274,10 +284,8 @@
   FPage->SetPaperWidth(Typed(WidthE));
   FPage->SetPaperHeight(Typed(HeightE));
   FPage->SetPaperSize(ChosenPaper(SizeCB));
-  FPage->LeftMargin = Typed(MarginLeftE);
-  FPage->RightMargin = Typed(MarginRightE);
-  FPage->TopMargin = Typed(MarginTopE);
-  FPage->BottomMargin = Typed(MarginBottomE);
+  for (const TMarginEdit& margin : MarginEdits)
+    FPage->*margin.Length = Typed(this->*margin.Edit);
   // Comes last, so that the page's children are aligned to the new size and margins.
   FPage->AlignChildren();
 }
